`test_T_computation_sparsify` takes `nrun` so that the evaluation can be repeated for timing, yet the result says nothing about how long any run takes. A Python caller can only time the whole call, which mixes argument checks, array allocation and a possibly slower first run into one number.

Add an optional `timings` argument, off by default. When it is true, the returned dict should also hold `"run_seconds"`, a float64 array with the wall-clock seconds of each run in order. The function's help should explain it. Calls that do not ask for timings must keep returning the same keys in the same order.

The loop over `nrun` calls `T_computation_sparsify_host` once per iteration with a run count of 1, and each call overwrites the same output arrays. The comment above the loop says that every run evaluates the same point, so repeating it changes no result. The main reason to pass a large `nrun` is therefore to measure speed, and the comment beside `kMaxRuns` also speaks of the evaluations that a timing needs. Even so, nothing in the loop reads a clock, and the dict ends with `K_actual`.

A caller who wants a time per run has to wrap the whole call in a Python timer and divide by `nrun`. That average includes the checks and allocations before the loop, and it hides any difference between the first run and the later ones. Calling the function many times with `nrun=1` would separate the runs, but each measurement would then carry the binding and allocation overhead. The loop is the one place where a single run can be measured cleanly.

The dict has a documented set of keys in a documented order, so adding a key unconditionally could break a caller that compares the key list. I make it opt-in: `timings` is the last argument and defaults to false, so existing positional and keyword calls bind as they do now. With `timings` true, `"run_seconds"` is inserted after `"K_actual"`, which leaves the order of the other keys alone.

The C++ function `test_T_computation_sparsify` is declared in a header with nine parameters, and that declaration should stay as it is. I give the body one more parameter under a file-local name, `sparsify_series`, and keep the declared function as a thin forwarder that passes false. The binding points at `sparsify_series` under the unchanged Python name. A second Python function for timing would also work, but it would need the same nine arguments and the same checks, so an option on the existing function is simpler.

For the clock I use `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a run could give a negative or inflated duration. The start is taken after `check_python_signals()`, so signal handling between runs is not charged to a run. The interval covers exactly one call of the host wrapper. That wrapper stages the host arrays on the device and copies the results back, so the number is not pure kernel time. The help text says so, since a reader could otherwise take it for the cost of the evaluation alone.

Take `nrun=3` as an example. At present, passing `timings=True` fails with a `TypeError`, because the binding knows no such argument, and a plain call returns a dict whose last key is `"K_actual"`. With the option, `timings=True` returns the same entries plus `"run_seconds"`, an array of shape `(3,)` with element 0 for the first run. With `nrun=1` and no `timings`, the last key is still `"K_actual"` and `"run_seconds"` is absent.

The array is allocated with `nrun` entries only when timings are requested, and with none otherwise; the store inside the loop is guarded by the same flag, so the empty array is never written. At the largest accepted `nrun`, 1000000, it takes 8 MB, which is acceptable for something the caller asked for. If Ctrl-C stops the series between two runs, the exception leaves the function as it does today and no partial timings come back. I see no need to change that, because the other results are lost in the same way.

A test should check that a default call has no `"run_seconds"` key, and that with `timings=True` and `nrun=3` the array has length 3, dtype float64 and finite, non-negative values. It should also compare the remaining entries with those of a default call on the same inputs. It should not assert any particular duration or any ordering between the runs, since both depend on the machine and its load.

@@ -1,5 +1,6 @@
 #include "tests.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -16,7 +17,10 @@
 namespace quelm {
 namespace {
 
-constexpr const char* kSparsifyDoc = "Test T computation and sparsification (CUDA implementation)";
+constexpr const char* kSparsifyDoc =
+    "Test T computation and sparsification (CUDA implementation)\n\n"
+    "With timings=True the result also holds \"run_seconds\": the wall-clock seconds of each of the\n"
+    "nrun runs, in order, each with its copies to and from the device.";
 constexpr const char* kCholeskyDoc = "Test sparse Cholesky solver using cuDSS (CUDA implementation)";
 
 // Far more evaluations than any timing needs; 2^31 - 1 of them would run for
@@ -73,11 +77,11 @@
   return narrow;
 }
 
-}  // namespace
-
-py::dict test_T_computation_sparsify(const DoubleArray& alpha, const DoubleArray& beta, const DoubleArray& M,
-                                     const DoubleArray& a, const DoubleArray& b, double reg, double shift, int K,
-                                     int nrun) {
+// test_T_computation_sparsify with the choice of `timings`: the seconds that
+// each run took, as one more entry after the others. Without it the result
+// has the documented keys only.
+py::dict sparsify_series(const DoubleArray& alpha, const DoubleArray& beta, const DoubleArray& M, const DoubleArray& a,
+                         const DoubleArray& b, double reg, double shift, int K, int nrun, bool timings) {
   if (alpha.ndim() != 1 || beta.ndim() != 1 || a.ndim() != 1 || b.ndim() != 1) {
     throw std::runtime_error("alpha, beta, a, and b must be 1D arrays");
   }
@@ -120,12 +124,16 @@
   // the interpreter lock is held throughout, and only this loop can see a
   // pending signal. Every run evaluates the same point, so the last call's
   // results are those of the series.
+  using Clock = std::chrono::steady_clock;
+  py::array_t<double> run_seconds(timings ? nrun : 0);
   for (int run = 0; run < nrun; ++run) {
     if (run > 0) check_python_signals();
+    const Clock::time_point start = Clock::now();
     T_computation_sparsify_host(1, alpha.data(), beta.data(), M.data(), a.data(), b.data(), reg, shift, n, m, k_actual,
                                 Trowsums.mutable_data(), Tcolsums.mutable_data(), &objfn, grad.mutable_data(), &gnorm,
                                 Tvalues.mutable_data(), Tflatind.mutable_data(), val.mutable_data(),
                                 rowptr.mutable_data(), colind.mutable_data());
+    if (timings) run_seconds.mutable_data()[run] = std::chrono::duration<double>(Clock::now() - start).count();
   }
 
   py::dict result;
@@ -140,7 +148,16 @@
   result["csr_rowptr"] = rowptr;
   result["csr_colind"] = colind;
   result["K_actual"] = py::int_(k_actual);
+  if (timings) result["run_seconds"] = run_seconds;
   return result;
+}
+
+}  // namespace
+
+py::dict test_T_computation_sparsify(const DoubleArray& alpha, const DoubleArray& beta, const DoubleArray& M,
+                                     const DoubleArray& a, const DoubleArray& b, double reg, double shift, int K,
+                                     int nrun) {
+  return sparsify_series(alpha, beta, M, a, b, reg, shift, K, nrun, /*timings=*/false);
 }
 
 py::array_t<double> test_sparse_cholesky_solve(const DoubleArray& values, const IndexArray& colind_in,
@@ -165,9 +182,9 @@
 }
 
 void register_test_functions(py::module_& tests) {
-  tests.def("test_T_computation_sparsify", &test_T_computation_sparsify, kSparsifyDoc, py::arg("alpha"),
-            py::arg("beta"), py::arg("M"), py::arg("a"), py::arg("b"), py::arg("reg"), py::arg("shift"), py::arg("K"),
-            py::arg("nrun") = 1);
+  tests.def("test_T_computation_sparsify", &sparsify_series, kSparsifyDoc, py::arg("alpha"), py::arg("beta"),
+            py::arg("M"), py::arg("a"), py::arg("b"), py::arg("reg"), py::arg("shift"), py::arg("K"),
+            py::arg("nrun") = 1, py::arg("timings") = false);
   tests.def("test_sparse_cholesky_solve", &test_sparse_cholesky_solve, kCholeskyDoc, py::arg("values"),
             py::arg("colind"), py::arg("rowptr"), py::arg("rhs"));
 }
